A cell whose text is a plain web address already shows the hand cursor, but otherwise it is not treated as a link while the pointer moves. OnAnchorEnter and OnAnchorExit do not fire for it, and AnchorHint gives it no hint. Please treat such data cells like the anchors of HTML cells in all three respects, so applications can show where a link leads.

The exit event must also be dependable for both kinds of link. It should fire when the pointer goes straight to a different link, onto a selectable header, beyond the cells, or out of the grid.

In MouseMove, the links block handles two kinds of cell. An HTML cell goes through anchorAt, which can fill the local anchor string, and that string drives the hand cursor, activeAnchor_ and OnAnchorEnter. A data cell that passes urlShow_ and IsURL only gets the hand cursor and sets cursorSet. Its anchor string stays empty, so a handler never hears that the pointer is on that address.

CellHint has the same gap. Its anchor part runs only when AnchorHint is set and CellTextKind says ctkHTML. A plain address therefore gets no anchor hint, and OnAnchorHint gets no chance to replace it with a description. The user sees a hand cursor that promises a link, while the application has no anchor event for it at that moment to say where it leads.

The simplest step is to let the address be the anchor. If the plain branch assigns the cell's text to anchor, the existing enter code serves both kinds of link, including the cursor, so the branch no longer needs its own setCursor. The rule for what counts as a plain address is needed in MouseMove and in CellHint. I put it in one small file-local function, PlainAddress, which returns the text or an empty string. It keeps the present conditions: urlShow_ is on, the cell lies beyond the fixed columns and rows, and IsURL accepts the text. HTML cells never reach it, because both callers test CellTextKind first.

Feeding addresses into the enter code makes a weakness of the exit code much more noticeable. OnAnchorExit fires today only when anchor is empty and activeAnchor_ is not. Going straight from one anchor to a different one overwrites activeAnchor_ and fires OnAnchorEnter for the new one, with no exit for the old. In HTML cells some plain text often lies between two anchors, but in a column of addresses every step to the next row is such a direct passage. A handler that fills a status line could live with that, but one that pairs enter with exit could not.

The exit is also missed when the links block is skipped altogether. That happens when at has a negative coordinate, or when cursorSet is already true because a header selection or sizing cursor was chosen. An address in the first data row, directly under a selectable column header, would run into this at once. leaveEvent resets hoverCell_ and hoverLink_ but leaves activeAnchor_ alone, so coming back to the same link from outside the grid does not fire OnAnchorEnter again either.

I therefore gather the exit in a lambda, leaveLink, which takes the link now under the pointer. It does nothing when no link is active or when the link is the same one. Otherwise it clears activeAnchor_ first and then calls OnAnchorExit. The links block calls it before the enter code, so the exit of the old link comes before the entry of the new one. A new else branch calls it with an empty string for the skipped cases.

Then there is the question of which cell the exit reports. Today it is the cell under the pointer, not the one the link was in, and existing handlers may rely on that, so I keep it wherever there is such a cell. Beyond the cells, and when the pointer has left the grid, no such cell exists, and there I report the link's own cell from hoverCell_. Reporting the link's cell everywhere would arguably be tidier, but it would change the arguments of exits that already fire.

For hoverCell_ to be that cell, a plain address has to record itself there, as the HTML branch already does for its cells. So the plain branch sets hoverCell_ to the address's cell, sets hoverLink_ to -1, and repaints the previous hover cell. The repaint also lets a link highlight in an HTML cell just left be redrawn, as the HTML branch does. I skip repainting the address cell itself, because hoverLink_ of -1 means there is no link within it to highlight. The painting code probably reads these two members only for HTML text, which is worth a quick check.

Take a grid with one fixed column and one fixed row, address A in column 1, row 1, and address B in column 1, row 2, and assume RealColIndex(1) is 1. Moving onto A, then onto B, then out of the grid fires no link events at all today. With the new lines it gives OnAnchorEnter(1, 1, A), then OnAnchorExit(2, 1, A), OnAnchorEnter(2, 1, B), and finally OnAnchorExit(2, 1, B) from leaveEvent. With AnchorHint on and no handlers, comments or other hint settings, CellHint over A is empty today and becomes the text of A.

For HTML cells, suppose the pointer passes from an anchor with value a directly to one with value b. Today that yields OnAnchorEnter for a and then for b. Afterwards, the exit for a comes between them. Moving from an anchor onto plain text gives the same single exit with the same arguments as before. Two neighbouring cells with an identical address still count as one link, because the comparison is by text, just as it is for HTML anchors today. Comparing cells as well would risk spurious exits inside a merged area, where at probably differs although the text is the same.

In leaveEvent I copy the active link and its cell before the hover state is reset, and call the handler last, so a handler sees a grid that has already let go of the link. In CellHint, the title of an HTML anchor still takes precedence over its value, and a cell comment still replaces whatever the link supplied, since that code follows unchanged.

Tests should pin down the event sequence above for two addresses in a column, the exit when the pointer moves onto a header with ColSelect on, and a fresh entry after leaving the grid and returning. They should also check that CellHint passes the address through OnAnchorHint, and that an address in a fixed cell, or with urlShow_ off, gives neither event nor anchor hint.

@@ -15,6 +15,14 @@
 #include "grid/display/gridballoon.h"
 #include "grid/display/gridbitmaps.h"
 #include "grid/display/gridservices.h"
+
+// The link of a cell whose whole text is a plain web address: the text itself, when the grid shows
+// addresses as links (Shown) and the cell is no fixed one; empty for any other cell. The links of
+// HTML cells are their anchors and do not come here.
+static QString PlainAddress(const QString& Text, bool Shown, bool DataCell)
+{
+    return Shown && DataCell && IsURL(Text) ? Text : QString();
+}
 
 // --- pointer movement -------------------------------------------------------------------------------
 
@@ -125,7 +133,18 @@
         cursorSet = true;
     }
 
-    // Links: the hand over a link, and OnAnchorEnter / OnAnchorExit as the pointer passes them.
+    // Links (anchors of HTML cells, plain web addresses): the hand over a link, and OnAnchorEnter /
+    // OnAnchorExit as the pointer passes them. The exit names the cell now under the pointer, or
+    // the link's own cell when there is none.
+    auto leaveLink = [&](const QString& next) {
+        if (activeAnchor_.isEmpty() || next == activeAnchor_)
+            return;
+        const QString left = activeAnchor_;
+        activeAnchor_.clear();
+        const TGridCoord cell = at.X >= 0 && at.Y >= 0 ? at : hoverCell_;
+        if (OnAnchorExit)
+            OnAnchorExit(this, cell.Y, RealColIndex(cell.X), left);
+    };
     if (at.X >= 0 && at.Y >= 0 && !cursorSet) {
         const QString text = GetCellText(at.X, at.Y);
         QString anchor;
@@ -141,10 +160,17 @@
                 RepaintCell(old.X, old.Y);
                 RepaintCell(at.X, at.Y);
             }
-        } else if (urlShow_ && IsURL(text) && at.X >= fc && at.Y >= fr) {
-            viewport()->setCursor(Qt::PointingHandCursor);
-            cursorSet = true;
-        }
+        } else {
+            anchor = PlainAddress(text, urlShow_, at.X >= fc && at.Y >= fr);
+            // The hover cell is the link's cell, for an exit with no cell under the pointer.
+            if (!anchor.isEmpty() && !(hoverCell_ == at)) {
+                const TGridCoord old = hoverCell_;
+                hoverCell_ = at;
+                hoverLink_ = -1;
+                RepaintCell(old.X, old.Y);
+            }
+        }
+        leaveLink(anchor);
         if (!anchor.isEmpty()) {
             viewport()->setCursor(Qt::PointingHandCursor);
             cursorSet = true;
@@ -154,12 +180,9 @@
                     OnAnchorEnter(this, at.Y, RealColIndex(at.X), anchor);
             }
         }
-        if (anchor.isEmpty() && !activeAnchor_.isEmpty()) {
-            const QString left = activeAnchor_;
-            activeAnchor_.clear();
-            if (OnAnchorExit)
-                OnAnchorExit(this, at.Y, RealColIndex(at.X), left);
-        }
+    } else {
+        // Beyond the cells, or where a press selects or sizes, no link is under the pointer.
+        leaveLink(QString());
     }
     if (!cursorSet && GridState() == gsNormal)
         viewport()->unsetCursor();
@@ -215,12 +238,18 @@
             RepaintCell(old.X, old.Y);
     }
     balloonTimer_.stop();
+    // A link under the pointer is left with the grid; the exit names the link's own cell.
+    const QString left = activeAnchor_;
+    const TGridCoord linkCell = hoverCell_;
+    activeAnchor_.clear();
     if (hoverCell_.X >= 0) {
         const TGridCoord old = hoverCell_;
         hoverCell_ = {-1, -1};
         hoverLink_ = -1;
         RepaintCell(old.X, old.Y);
     }
+    if (!left.isEmpty() && OnAnchorExit)
+        OnAnchorExit(this, linkCell.Y, RealColIndex(linkCell.X), left);
 }
 
 // --- hints --------------------------------------------------------------------------------------------
@@ -234,10 +263,17 @@
     const int row = at.Y;
     QString hint;
     const QString text = GetCellText(col, row);
-    if (AnchorHint && CellTextKind(text, EnableHTML) == ctkHTML) {
-        const THTMLDrawResult hit = anchorAt(col, row, Pt);
-        if (!hit.AnchorVal.isEmpty() && hit.AnchorVal != QLatin1String("ctrl")) {
-            QString anchor = hit.AnchorTitle.isEmpty() ? hit.AnchorVal : hit.AnchorTitle;
+    if (AnchorHint) {
+        // An HTML anchor's title or value, or the plain web address the cell holds.
+        QString anchor;
+        if (CellTextKind(text, EnableHTML) == ctkHTML) {
+            const THTMLDrawResult hit = anchorAt(col, row, Pt);
+            if (!hit.AnchorVal.isEmpty() && hit.AnchorVal != QLatin1String("ctrl"))
+                anchor = hit.AnchorTitle.isEmpty() ? hit.AnchorVal : hit.AnchorTitle;
+        } else {
+            anchor = PlainAddress(text, urlShow_, col >= TCustomGrid::FixedCols() && row >= TCustomGrid::FixedRows());
+        }
+        if (!anchor.isEmpty()) {
             if (OnAnchorHint)
                 OnAnchorHint(this, row, RealColIndex(col), anchor);
             hint = anchor;
